The diagnostics folder is the queue of waiting reports, but `send_diagnostics` counts whatever lies in it. A text file or a subfolder takes one of the kept places and can push a genuine report out unsent. Age is also misjudged: a report stamped near 1970 by a wrong clock passes for newer than today's.

Only regular `.json` files should count as reports. Other entries should be left alone, neither sent nor deleted, apart from the leftover temporaries already tidied. Reports should go oldest first by the time in their names. A `.json` file without such a time should count as oldest.

`send_diagnostics` walks the diagnostics folder and sorts its entries into two groups. A name that `util::write_temporary_target` recognises is a leftover of an interrupted write, and its target goes to `written`. Every other entry goes to `reports`, without a look at its name or its type. The list is then sorted, and while it is longer than `l.reports_kept`, its front is removed from disk and from the list. The cause of the first problem is that plain `else`: it treats "not a temporary" as "a report".

The consequence is worse than a wasted place because of how names sort. A report starts with digits, and digits come before letters, so a stray entry whose name starts with a letter lands behind the genuine reports and the trimming reaches the reports first. Take 1900000000-dictee-vide.json together with five text files, notes-1.txt to notes-5.txt, and the default `reports_kept` of 5. The present list has six entries, its front is the report, and that report is deleted unsent while the five notes stay. With the new test the list holds one entry, the loop does not run, and the report is still there to be sent.

The second problem is the order itself. `collect_diagnostics` puts `now_s` in front of the name, and its comment says that sorting by name puts older reports ahead. That holds only while the numbers have the same count of digits. A machine whose clock starts near 1970 can write 37-app-plantage.json. Compared as text, 1900000000 comes before 37, because the character 1 is below the character 3. With five reports from around second 1900000000 beside it, the present trimming deletes one of those five and keeps the one stamped 37. Compared as numbers, 37 is the smallest, so that report is the one to go.

For the first problem I want a small predicate, `is_report`, that accepts an entry when its extension is `.json` and it is a regular file. The type test follows links, which fits the reading side: `shell::read_data_file` is probably prepared to follow a link to one of the user's own files, so such a link should keep counting. A folder named like a report, a FIFO or a dangling link fails the test. If the type cannot be determined, the `error_code` overload answers false, and the entry is left alone for this pass.

I considered demanding the full form, a number, a hyphen and `.json`, before an entry counts at all. That would be stricter, but a `.json` file with another name is queued today, and I see no need to stop taking it. It does need a defined place in the order, though. `report_second` gives nothing for it, and an empty `std::optional` compares below any value, so such a file counts as the oldest. It is therefore the first to be trimmed, and it cannot displace a report that carries a time. Today its place depends on its first letter, so this is a deliberate difference.

Padding the number in the file name would also repair text sorting, but only for names written from now on, and it would change the names that `collect_diagnostics` returns. Reports already waiting would still sort wrongly. Reading the number back at sorting time covers old and new files alike and leaves the names as they are. Sorting by modification time is another possibility, but a copied or restored folder can lose those times, whereas the name keeps the moment of writing.

`report_second` uses `std::from_chars`, which neither throws nor looks at the locale. It must stop at a hyphen, so a name such as 12.json yields nothing. A number too large for `std::int64_t` yields nothing either. A leading minus sign is accepted, which matters because `now_s` returns a clock supplied by the sources unchanged, and that clock could be negative. When two reports share a second, `older_report` falls back to comparing the paths, so the order stays total and equals the present one for names of equal digit count.

The temporaries keep their priority: the check for them still comes first, so their handling after the walk does not move. The suffix is now needed in two places, where the name is built and where it is recognised. I would share one constant between them, so that the two cannot drift apart. The comment above the name in `collect_diagnostics` has to change too, since it promises that sorting by name is enough.

A test should put the report and the five text files in the folder, call `send_diagnostics` without a relay address, and check that all six are still there. A second should add a subfolder whose name ends in `.json` and check that it takes no place. A third should queue 37-app-plantage.json beside five later reports and check that only the one stamped 37 disappears. Fresh modification times are needed in these cases, so that the separate age limit does not interfere.

Existing callers need no adjustment. The background loop that the application starts when telemetry is enabled calls the same function with the same signature, and ordinary ten-digit names are queued and ordered as before. The extra cost is one type check per `.json` entry and two short parses per comparison, which is negligible for a queue trimmed to a handful of files.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +161,37 @@
     double v = std::round(gib * 10.0) / 10.0;
     if (!std::isfinite(v)) return nullptr;
     return Json(v);
+}
+
+// Ends the name of each report; collect_diagnostics writes it and is_report looks for it.
+constexpr const char* report_suffix = ".json";
+
+// Tells a report from whatever else lies in the diagnostics folder. A link to a regular file
+// counts; a folder, a FIFO or an entry whose type cannot be read does not.
+bool is_report(const fs::directory_entry& e) {
+    std::error_code ec;
+    return e.path().extension() == report_suffix && e.is_regular_file(ec);
+}
+
+// The second at the start of a report's name: 1900000000 for 1900000000-dictee-vide.json. Nothing
+// when the name does not start with a number and a hyphen, or when the number is out of range.
+std::optional<std::int64_t> report_second(const fs::path& p) {
+    const std::string name = p.filename().string();
+    const char* end = name.data() + name.size();
+    std::int64_t second = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, second);
+    if (error != std::errc{} || stop == end || *stop != '-') return std::nullopt;
+    return second;
+}
+
+// The order of the queue. The seconds are compared as numbers: as text, 1900000000 would come
+// before 37, the stamp of a clock that had not been set yet.
+bool older_report(const fs::path& a, const fs::path& b) {
+    const auto second_a = report_second(a);
+    const auto second_b = report_second(b);
+    // An absent second compares below any number, so a name without one counts as the oldest.
+    if (second_a != second_b) return second_a < second_b;
+    return a < b;
 }
 
 // The newer half of a text, starting on a character and then on a line.
@@ -509,10 +541,10 @@
     std::string name = code;
     for (char& c : name)
         if (c == ':') c = '-';
-    // The seconds come first so that sorting by name puts older reports ahead, which
-    // send_diagnostics relies on. At second 1900000000, "dictee:vide" gives
+    // The seconds come first, followed by a hyphen, because send_diagnostics reads them back to
+    // put older reports ahead. At second 1900000000, "dictee:vide" gives
     // 1900000000-dictee-vide.json.
-    fs::path file = dir / (std::to_string(now_s(s)) + "-" + name + ".json");
+    fs::path file = dir / (std::to_string(now_s(s)) + "-" + name + report_suffix);
     if (util::write_file_atomic(file, text, true)) return std::nullopt;
     return file;
 }
@@ -604,17 +636,19 @@
     std::vector<fs::path> written;
     // A folder that cannot be opened sets ec and yields an empty walk.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-        // A report's temporary is no report; those a kill left go at the first look.
+        // A report's temporary is no report; those a kill left go at the first look. Any other
+        // entry that is no report is left alone: it is not counted, sent or deleted.
         if (auto target = util::write_temporary_target(e.path().filename().string()))
             written.push_back(dir / *target);
-        else
+        else if (is_report(e))
             reports.push_back(e.path());
     }
     // Done after the walk, so the folder is not changed while it is being listed.
     for (const auto& report : written) (void)util::tidy_write_leftovers(report);
-    std::sort(reports.begin(), reports.end());
+    std::sort(reports.begin(), reports.end(), older_report);
     auto l = limits();
-    // With 7 reports and 5 to keep, the two oldest are deleted unsent.
+    // With 7 reports and 5 to keep, the two oldest are deleted unsent. The list holds reports
+    // alone, so a stray file in the folder cannot push one out.
     while (reports.size() > l.reports_kept) {
         fs::remove(reports.front(), ec);
         reports.erase(reports.begin());
